When the compound file writer finishes a file, the positions of the FAT, the DIFAT and the directory are worked out in two places, and the same round-up division is written out in three. If the order or size of a region ever changes in just one of them, the FAT describes sectors that lie elsewhere and the workbook does not open. The sector arithmetic should be stated once, so that the header, the FAT and the order of writing rest on the same numbers. The files produced must stay identical byte for byte, and nothing changes for callers.

The container relies on position. No sector carries its own number, so a reader finds the FAT, the DIFAT and the directory only through the numbers that finish() passes to the header and to writeDifat, and through the marks that writeFat puts in the FAT. Both have to agree with the order in which the sectors reach the sink. That agreement is the core of this code, and it deserves a single definition.

At present it has two. finish() derives firstFat from streamSectors, firstDifat from firstFat plus fatSectors, and directory from firstDifat plus difatSectors. writeFat receives the three counts and derives the same three numbers again with the same three expressions. Nothing connects the two derivations except that they happen to read alike.

The loop that settles the table sizes holds the same knowledge in a third form. Its variable all adds up the stream, directory, FAT and DIFAT sectors, which is the directory's sector number plus the directory's own size. Somebody who gave the directory a second sector would change the constant local to finish(), and the total would follow. The chain that writeFat ends at id == directory would still describe one sector, and nothing near that constant would point there.

The rounding is repeated as well. sectorsFor rounds bytes up to sectors, while neededFat and neededDifat each spell out the add-one-less-than-the-divisor idiom by hand with kIdsPerSector and kDifatEntriesPerSector. The DIFAT expression is the hardest to check, because it subtracts kHeaderDifatEntries and adds the rounding term in one run of operators. With a named division, only the subtraction remains to be read.

I therefore introduce a small value type, SectorLayout, in the anonymous namespace. It stores the three counts that vary, and it derives firstFat(), firstDifat(), directory() and total() from them, each one building on the one before. The order of the regions is then readable from top to bottom in one place. The directory's size moves beside the other format constants as kDirectorySectors, because total() needs it.

The loop becomes a free function, layoutFor, which takes the stream's sector count and returns the settled layout. I keep the loop itself. A closed formula for the FAT and DIFAT counts is possible, but it would have to handle the jump at the 110th FAT sector separately, and it would be harder to verify than a few passes that stop when the counts stop changing. The comment with the worked example moves along with the loop, since it explains exactly that.

The private members writeFat, writeDifat and writeHeader keep their parameters. Passing the layout itself to them would be slightly neater, but they are declared in the class, so the header would have to know the type. That would expose a helper that has no use outside this file. Instead, writeFat builds a SectorLayout from the counts it receives, which costs one line and still leaves the position arithmetic in the type.

sectorsFor becomes unitsFor, with the unit size as its second parameter. It keeps the 64-bit count, so the byte size of a stream near the 2 GiB limit is rounded without overflow, and it returns 32 bits as before. The two sector counts that used to be rounded in 32-bit arithmetic are now widened first, which cannot change the result. A stream under 2 GiB has at most about four million sectors, so the old sums did not wrap either.

An empty stream is the simplest case to trace. stored is 4,096, so there are 8 stream sectors. The present loop first sees 8 plus 1 sectors and asks for one FAT sector, then sees 10 and still needs one. That gives firstFat 8 and directory 9, with no DIFAT. layoutFor starts with a total() of 9, settles on the same single FAT sector, and its directory() is 8 + 1 + 0, which is again 9.

The example in the comment is more telling, because the FAT has to map itself there. A stream of 65,024 bytes fills 127 sectors. The present code computes one FAT sector from 128, then two from 129, and 130 confirms two, so the directory lands in sector 129. In the new code total() takes the values 128, 129 and 130 on the same three passes, and directory() returns 127 + 2 + 0, also 129.

The DIFAT threshold deserves the same check. With 13,842 stream sectors, 109 FAT sectors make a total of 13,952, which is exactly 109 times 128, so no DIFAT sector is needed. One more stream sector makes 13,953, which calls for a 110th FAT sector and one DIFAT sector. Both versions then settle at 13,955 sectors, with the FAT starting at 13,843, the DIFAT at 13,953 and the directory at 13,954.

In finish() the layout is now settled before the padding is written, where previously only streamSectors was known at that point. This has no visible effect, because layoutFor only does arithmetic on the sector count and touches neither the sink nor size_. The padding still runs to the end of the last stream sector, computed from layout.streamSectors. The calls to writeFat, writeDifat, writeDirectory and writeHeader keep their order and receive the same values, including kEndOfChain as the first DIFAT sector when there is none.

Two comments have to follow the change. The overview at the top says that the order of writes must match the numbers finish() computes, and those numbers now come from SectorLayout. The remark above the four write calls refers to the numbers above it, which are no longer there, so it names the type instead. The warning itself remains necessary: the type fixes the numbers, but the calls still have to run in the matching order.

Tests should pin the bytes, since identical output is the whole promise. A useful set writes streams of 0, 65,024, 7,087,104 and 7,087,616 bytes through CompoundFileWriter and reads the files back. The last two sizes are 13,842 and 13,843 sectors, one on each side of the DIFAT threshold. For each file I would check the FAT count, the directory sector and the first DIFAT sector in the header, and then confirm that the FAT holds kFatSector, kDifatSector and kEndOfChain at the matching places. Those checks hold for the present code too, so they can be in place first.

@@ -3,8 +3,8 @@
  * puts a blank header in place, write() passes stream bytes straight to the sink and counts them,
  * and finish() pads the stream, works out how many sectors the tables need and appends them.
  * Sector numbers are never stored with the sectors: they follow from position, so the order of the
- * writes in finish() must match the numbers it computes. The header is filled in last by seeking
- * back, after which the sink no longer stands at the end of the file.
+ * writes in finish() must match the numbers that SectorLayout gives. The header is filled in last
+ * by seeking back, after which the sink no longer stands at the end of the file.
  */
 #include "platform/spreadsheet/xls/compound_file.h"
 
@@ -25,6 +25,7 @@
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kDifatEntriesPerSector = kIdsPerSector - 1;  // the last one chains to the next DIFAT sector
+constexpr std::uint32_t kDirectorySectors = 1;  // room for four entries, of which two are used
 // Keeping the stream below 2 GiB also lets its size and sector numbers fit the 32-bit values used
 // below.
 constexpr std::uint64_t kMaxStreamSize = 0x7FFFFFFF;
@@ -77,8 +78,43 @@
 // its byte position (128).
 constexpr std::uint32_t kWorkbookEntry = 1;
 
-// Rounds up to whole sectors: 4,096 bytes take 8, and 4,097 take 9.
-std::uint32_t sectorsFor(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
+// Rounds up to whole units: with a unit of 512, 4,096 bytes take 8 sectors, and 4,097 take 9.
+std::uint32_t unitsFor(std::uint64_t count, std::uint32_t unitSize) {
+    return static_cast<std::uint32_t>((count + unitSize - 1) / unitSize);
+}
+
+// Where the regions of the file lie, counted in sectors after the header. They follow one another
+// without gaps: stream, FAT, DIFAT, directory.
+struct SectorLayout {
+    std::uint32_t streamSectors;
+    std::uint32_t fatSectors;
+    std::uint32_t difatSectors;
+
+    // The stream occupies sectors 0 to streamSectors - 1, so the next free number equals its
+    // count.
+    std::uint32_t firstFat() const { return streamSectors; }
+    std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
+    std::uint32_t directory() const { return firstDifat() + difatSectors; }
+    std::uint32_t total() const { return directory() + kDirectorySectors; }
+};
+
+// Finds how many FAT and DIFAT sectors a stream of the given length needs. The FAT must also map
+// its own sectors and those of the DIFAT, so adding FAT sectors enlarges what the FAT must map,
+// and the counts are recomputed until they stop changing. They only grow from pass to pass. With
+// 127 stream sectors and the directory, 128 entries fit one FAT sector, but that sector makes 129
+// and calls for a second; at 130 two still suffice and the loop ends. A DIFAT sector appears from
+// the 110th FAT sector on.
+SectorLayout layoutFor(std::uint32_t streamSectors) {
+    SectorLayout layout{streamSectors, 0, 0};
+    for (;;) {
+        const std::uint32_t neededFat = unitsFor(layout.total(), kIdsPerSector);
+        const std::uint32_t neededDifat =
+            neededFat > kHeaderDifatEntries ? unitsFor(neededFat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
+        if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors) return layout;
+        layout.fatSectors = neededFat;
+        layout.difatSectors = neededDifat;
+    }
+}
 
 // Fills one directory entry that must already be zeroed, since the name's terminator and the
 // fields not set here are left as they are. The name may have at most 31 UTF-16 units; a longer
@@ -117,8 +153,8 @@
 void CompoundFileWriter::finish(const std::u16string &streamName) {
     // Pad to the mini-stream cutoff and to a whole sector.
     const std::uint64_t stored = std::max<std::uint64_t>(size_, kMiniStreamCutoff);
-    const std::uint32_t streamSectors = sectorsFor(stored);
-    const std::uint64_t padding = std::uint64_t{streamSectors} * kSectorSize - size_;
+    const SectorLayout layout = layoutFor(unitsFor(stored, kSectorSize));
+    const std::uint64_t padding = std::uint64_t{layout.streamSectors} * kSectorSize - size_;
     std::array<std::uint8_t, kSectorSize> zeros{};
     for (std::uint64_t left = padding; left > 0;) {
         auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
@@ -126,43 +162,17 @@
         left -= chunk;
     }
 
-    // The FAT must also map its own sectors and those of the DIFAT.
-    constexpr std::uint32_t directorySectors = 1;
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
-    // Adding FAT sectors enlarges what the FAT must map, so the counts are recomputed until they
-    // stop changing. They only grow from pass to pass. With 127 stream sectors and the directory,
-    // 128 entries fit one FAT sector, but that sector makes 129 and calls for a second; at 130 two
-    // still suffice and the loop ends. A DIFAT sector appears from the 110th FAT sector on.
-    for (;;) {
-        const std::uint32_t all = streamSectors + directorySectors + fatSectors + difatSectors;
-        const std::uint32_t neededFat = (all + kIdsPerSector - 1) / kIdsPerSector;
-        const std::uint32_t neededDifat =
-            neededFat > kHeaderDifatEntries
-                ? (neededFat - kHeaderDifatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector
-                : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors) break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
-    }
-    // The stream occupies sectors 0 to streamSectors - 1, so the next free number equals its
-    // count.
-    const std::uint32_t firstFat = streamSectors;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t directory = firstDifat + difatSectors;
-
-    // These calls must run in the order of the numbers above: FAT, DIFAT, directory. The header
-    // comes last because it moves the sink's position back to the start.
-    writeFat(streamSectors, fatSectors, difatSectors);
-    writeDifat(firstFat, fatSectors, firstDifat, difatSectors);
+    // These calls must run in the order in which SectorLayout numbers the regions: FAT, DIFAT,
+    // directory. The header comes last because it moves the sink's position back to the start.
+    writeFat(layout.streamSectors, layout.fatSectors, layout.difatSectors);
+    writeDifat(layout.firstFat(), layout.fatSectors, layout.firstDifat(), layout.difatSectors);
     writeDirectory(streamName, static_cast<std::uint32_t>(stored));
-    writeHeader(firstFat, fatSectors, difatSectors ? firstDifat : kEndOfChain, difatSectors, directory);
+    writeHeader(layout.firstFat(), layout.fatSectors, layout.difatSectors ? layout.firstDifat() : kEndOfChain,
+                layout.difatSectors, layout.directory());
 }
 
 void CompoundFileWriter::writeFat(std::uint32_t streamSectors, std::uint32_t fatSectors, std::uint32_t difatSectors) {
-    const std::uint32_t firstFat = streamSectors;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
-    const std::uint32_t directory = firstDifat + difatSectors;
+    const SectorLayout layout{streamSectors, fatSectors, difatSectors};
     ByteBuffer sector;
     sector.reserve(kSectorSize);
     // Covers every entry the FAT sectors can hold, not just the sectors in use, so the last FAT
@@ -173,9 +183,9 @@
         // sectors, 0 leads to 1 and so on up to 7, which holds kEndOfChain. The order of these
         // tests relies on the regions lying one after another.
         if (id < streamSectors) next = id + 1 == streamSectors ? kEndOfChain : id + 1;
-        else if (id < firstDifat) next = kFatSector;
-        else if (id < directory) next = kDifatSector;
-        else if (id == directory) next = kEndOfChain;
+        else if (id < layout.firstDifat()) next = kFatSector;
+        else if (id < layout.directory()) next = kDifatSector;
+        else if (id == layout.directory()) next = kEndOfChain;
         sector.u32(next);
         if (sector.size() == kSectorSize) {
             sink_.write(sector.data(), sector.size());
